Reading numbers from stored settings depends on the process locale. What counts as a blank, and with some C runtimes what counts as a digit, can include bytes above 127, so the same text may give different numbers on different machines. Recognise just the six standard ASCII blanks and the digits 0 to 9 in any locale. Texts made of plain ASCII must read as they do today.

isBlank hands its character to std::isspace, and the number reader tests digits with std::isdigit. std::isspace follows the LC_CTYPE category of the current locale, so in some single-byte locales a byte such as 0xA0, the no-break space, can count as a blank. The C standard fixes the decimal digits, but some runtimes still let std::isdigit accept superscript digits such as 0xB2 under a Western code page. The cast to unsigned char makes both calls well defined, but does not remove this dependence. Snap settings, the overview window position and the background colour are all read from stored text this way, and their meaning should not vary with the machine.

Blanks first. Take the text "1," followed by byte 0xA0 and then "2", read with a comma separator. Where std::isspace accepts 0xA0, isBlank returns true, so the byte is skipped and the second number reads as 2. In the "C" locale isBlank returns false, the digit test meets 0xA0, and the second number is refused. With a fixed set of blanks, the second number is refused in any locale.

Digits can go wrong more badly, because the loop computes value * 10 + (text[p] - '0'). Take "5" followed by byte 0xB2, on a runtime that accepts that byte and where char is signed. The byte is -78, so the step gives 50 - 126, which is -76. The check value <= INT_MAX only bounds the value from above, so a long run of such bytes could keep driving it down until the long long overflows. With a plain range test, the loop stops at 0xB2 and the number is 5. Each step then adds between 0 and 9, which is what the overflow guard relies on.

I could pass the classic locale to the std::isspace overload from the locale header, but that is heavy for six characters and leaves the digit test to be handled separately. Resetting the global locale around a read would affect the rest of the process. Two small predicates in the anonymous namespace keep the rule local. isBlank lists space, tab, newline, vertical tab, form feed and carriage return, which is exactly the "C" locale set, and isDigit compares against '0' and '9'. With both in place, the cctype include has no purpose here.

A caller can notice a difference only for text containing bytes that the active locale treated as blanks or digits; such text now stops the number there. Whether the program ever leaves the "C" locale still has to be checked, but the reader should not depend on that. Tests should pin each of the six blanks before a number, and check that 0xA0 is refused as a blank and 0xB2 ends a number. A run under a single-byte locale would be a useful addition where one is installed.

@@ -6,13 +6,29 @@
  */
 #include "settings/PackedValues.h"
 
-#include <cctype>
 #include <climits>
 
 namespace {
 
+// The blanks of the "C" locale. std::isspace would follow the current locale, which may also count
+// bytes above 127, so one stored text could read differently from machine to machine.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only '0' to '9', whatever the locale; some runtimes let std::isdigit accept more.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads one "%d" at pos: blanks, optional sign, at least one digit. Advances
@@ -27,14 +43,15 @@
         negative = text[p] == '-';
         ++p;
     }
-    if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) {
+    if (p >= text.size() || !isDigit(text[p])) {
         return false;
     }
     long long value = 0;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
+    while (p < text.size() && isDigit(text[p])) {
         // Digits are added only while the value is within the int range, so a long run cannot
         // overflow a long long; the rest of the digits are still consumed. "99999999999" ends as
-        // INT_MAX.
+        // INT_MAX. isDigit guarantees that each step adds 0 to 9, so the value never drops
+        // below 0 here.
         if (value <= INT_MAX) {
             value = value * 10 + (text[p] - '0');
         }
